Files whose names exceed 63 bytes are only half supported. One that is addressed by full path can be opened, but createDataFork cannot create it. The constructor taking a volume, directory id and name leaves such a file invalid, even in an existing directory.

Both should work. The constructor should yield a usable path, still recording bdNamErr, and createDataFork should create the file, returning dupFNErr if it already exists and a fitting platform error otherwise. Shorter names must behave as before, and so must long names containing a slash or NUL byte given to that constructor.

The class keeps a location twice, as an FSSpec in mSpec and as a full path in mPath. The FSSpec stores its name in a Str63, so it holds at most 63 bytes of name, while the path has no such limit. The purpose of the second form is that names too long for the first can still be opened. Two places do not follow that idea: the constructor that takes vRefNum, dirID and name, and createDataFork.

In createDataFork the only check before the platform call is mPath.empty(). After that it always calls FSpCreate with &mSpec. For a file built from a path with a long leaf name, FSSpecFromPOSIXPath fills the volume and directory, leaves the name empty and returns bdNamErr. FSpCreate then receives a record without a name. The file manager reports a location with an empty name as a missing file, so the caller probably gets fnfErr from a call whose whole job is to create that missing file.

The constructor has a different problem. It passes the name to FSMakeFSSpec and calls SetLocation only when the result is noErr or fnfErr. The name parameter is a ConstStr255Param, so its count byte can describe up to 255 bytes, but the FSSpec that FSMakeFSSpec fills cannot hold more than 63 of them. The result for a longer name is probably bdNamErr, in which case SetLocation is skipped and mPath stays empty. The same file given as a path string would have a path, so the outcome depends on which constructor the caller happens to use.

For creation, the path is the right thing to use whenever the leaf is longer than kNameBytes. I test the leaf of mPath rather than an empty mSpec.name, because an empty record name could have another cause, such as a path that ends in a slash, and I do not want to route that case differently. Leaf names of 63 bytes or fewer keep going through FSpCreate with the same arguments, so their results do not change.

The file manager offers no call that creates a file from a path or an FSRef: FSpCreate takes an FSSpec, and FSPathMakeRef is meant for something that exists. The C library does have one. std::fopen with mode "wx" creates the file and fails if anything is already there. Calling exists() first and then opening with "w" would be worse, because another process could create the file between the two steps, and "w" would then empty it.

The errors of fopen arrive in errno, while callers of this class expect platform codes, so they need a translation. EEXIST becomes dupFNErr, which is what a second createDataFork already returns for an ordinary name. EISDIR gets the same code, since the name is taken in that case as well. ENOENT and ENOTDIR become dirNFErr, because exclusive creation fails that way when the directory has gone, and dirNFErr is also what createDataFork returns for an empty path.

ENAMETOOLONG becomes bdNamErr, the three permission errors EACCES, EPERM and EROFS become permErr, and ENOMEM becomes memFullErr. Everything else is ioErr. I set errno to zero before the call, so a failure that leaves errno alone also ends in ioErr rather than in some stale code. Whether FSpCreate picks exactly the same code for a read-only directory still has to be checked, but permErr is a sensible answer on its own.

The constructor needs the path of the directory that dirID stands for, and no call returns that directly. POSIXPathFromFSSpec turns a whole location into a path, so I can ask for the location of a short name inside the directory and drop the leaf from the result. FSMakeFSSpec fills the location and returns fnfErr when the directory exists but the file does not, so nothing has to exist under the name "x", and nothing is created. For a file directly under the root the result is "/", which still joins correctly with the leaf.

Once I have the joined path, I hand it to FSSpecFromPOSIXPath, the same call that the path constructor uses. The record then gets its volume and directory, its name stays empty, and the recorded result is bdNamErr. I keep that error instead of turning it into noErr, because the record really is incomplete and callers can learn this from getError(). It also makes the two constructors agree about the same file.

Some inputs must stay on the old route. A null name or a name of at most 63 bytes goes straight to FSMakeFSSpec. So does a long name that contains a slash or a NUL byte: a slash would make the joined path point into another directory, and a NUL would cut the path short when it is passed as a C string. If the directory id does not resolve, the joined path is empty as well, and FSMakeFSSpec then supplies the error as it does today.

Take a name of 70 letters "a" in an existing directory /tmp/work that is already registered under a directory id. With the present lines, the constructor probably records bdNamErr and leaves the path empty, and createDataFork then returns dirNFErr although the directory exists. With the new lines, the probe gives /tmp/work/x, the directory part is /tmp/work/, and the path becomes /tmp/work/ followed by the 70 letters. The recorded error is bdNamErr, and createDataFork creates the file and returns noErr. A second createDataFork returns dupFNErr.

The limit itself shows where the routes divide. A name of 63 bytes is not greater than kNameBytes, so both the constructor and createDataFork treat it as they do now. A name of 64 bytes takes the path route in both. Most file systems on Linux stop at 255 bytes per name, which is also the most a Pascal string can carry, so the ENAMETOOLONG case mainly concerns files given by path string.

getFileName already finds the leaf by searching mPath for the last slash, and createDataFork now needs the same leaf. I move that search into one helper, so that both methods agree about what the name is. The helper returns an empty string for a path without a slash, exactly as getFileName does now, and the cut to 63 bytes with bdNamErr is unaffected. The comment at the top of the source says that creation uses the record, which would no longer be entirely true, so it has to be reworded.

Tests should build a file from a directory id and a 70-byte name and check that valid() is true, that getError() is bdNamErr and that path() ends in the full name. They should then check that createDataFork returns noErr, that exists() becomes true and that a second createDataFork returns dupFNErr. The same creation check belongs to a file built from a path string. A pair of names with 63 and 64 bytes pins the limit, and an unknown directory id with a long name should still leave the file invalid.

@@ -1,13 +1,16 @@
 /*
  * Wraps one file known by a classic location record and a POSIX path. The constructors fill both,
- * and MakeRef uses the path for every lookup, while creation and the location queries use the
- * record. The data fork is opened once, then read and written through its reference number, and
+ * and MakeRef uses the path for every lookup, while the location queries use the record. Creation
+ * uses the record too, except for a name too long for it, which is created by its path. The data
+ * fork is opened once, then read and written through its reference number, and
  * closed explicitly or by the destructor. Each method that reports an error code, apart from
  * MakeRef, returns it through Result.
  */
 #include "foundation/FileMac.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "carbon/MacErrors.h"
@@ -23,12 +26,84 @@
   return POSIXPathFromFSSpec(location, &path) == noErr ? path : std::string();
 }
 
+// The part of `path` after its last slash, empty when there is no slash. The result points into
+// `path`.
+const char* LeafOf(const std::string& path) {
+  const char* slash = std::strrchr(path.c_str(), '/');
+  return slash != nullptr ? slash + 1 : "";
+}
+
+// The path of a directory, ending in a slash; empty when the directory id does not resolve.
+std::string DirectoryPath(SInt16 vRefNum, SInt32 dirID) {
+  // Only a location with a name yields a path, so a short name inside the directory is resolved
+  // and then dropped. Whether a file of that name exists does not matter.
+  const Str255 probeName = {1, 'x'};
+  FSSpec probe;
+  OSErr error = FSMakeFSSpec(vRefNum, dirID, probeName, &probe);
+  if (error != noErr && error != fnfErr) return std::string();
+  std::string path = PathOf(probe);
+  // Without a slash, npos + 1 is 0 and the path becomes empty.
+  path.erase(path.rfind('/') + 1);
+  return path;
+}
+
+// The path of a file whose name is too long for a location record. Empty when the name fits the
+// record, when it cannot be a single leaf name, or when the directory does not resolve.
+std::string LongNamePath(SInt16 vRefNum, SInt32 dirID, ConstStr255Param name) {
+  if (name == nullptr || name[0] <= kNameBytes) return std::string();
+  const std::string leaf(reinterpret_cast<const char*>(name + 1), name[0]);
+  if (leaf.find('/') != std::string::npos || leaf.find('\0') != std::string::npos)
+    return std::string();
+  const std::string directory = DirectoryPath(vRefNum, dirID);
+  return directory.empty() ? std::string() : directory + leaf;
+}
+
+// The platform's result code for a failed creation.
+OSErr ErrorFromErrno(int code) {
+  switch (code) {
+    case EEXIST:
+    case EISDIR:
+      return dupFNErr;
+    case ENOENT:
+    case ENOTDIR:
+      return dirNFErr;
+    case ENAMETOOLONG:
+      return bdNamErr;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return permErr;
+    case ENOMEM:
+      return memFullErr;
+    default:
+      return ioErr;
+  }
+}
+
+// Creates an empty file at `path`. Mode "x" refuses an existing file, which is left untouched.
+OSErr CreateAtPath(const std::string& path) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wx");
+  if (file == nullptr) return ErrorFromErrno(errno);
+  return std::fclose(file) == 0 ? OSErr(noErr) : OSErr(ioErr);
+}
+
 }  // namespace
 
 FileMac::FileMac() { std::memset(&mSpec, 0, sizeof mSpec); }
 
 FileMac::FileMac(short vRefNum, long dirID, ConstStr255Param name) : FileMac() {
   FSSpec location;
+  // A name too long for the record is kept in the path alone, as the path constructor does; the
+  // record's name stays empty and bdNamErr is recorded.
+  const std::string longPath = LongNamePath(vRefNum, static_cast<SInt32>(dirID), name);
+  if (!longPath.empty()) {
+    std::string fullPath;
+    OSErr longError = FSSpecFromPOSIXPath(longPath.c_str(), &location, &fullPath);
+    SetLocation(location, fullPath);
+    Result(longError);
+    return;
+  }
   OSErr error = FSMakeFSSpec(vRefNum, static_cast<SInt32>(dirID), name, &location);
   // A location in an existing directory is kept even when the file is not
   // there yet (it may be created).
@@ -93,8 +168,7 @@
 
 OSErr FileMac::getFileName(char* name) {
   if (name == nullptr) return Result(paramErr);
-  const char* slash = std::strrchr(mPath.c_str(), '/');
-  const char* leaf = slash != nullptr ? slash + 1 : "";
+  const char* leaf = LeafOf(mPath);
   size_t length = std::strlen(leaf);
   // Example: a 70-byte leaf copies 63 bytes and returns bdNamErr, so name needs room for 64 bytes.
   // A path without a slash gives an empty name.
@@ -130,6 +204,9 @@
   // An empty path means the location never gave a path; that case is reported as dirNFErr before
   // FSpCreate is tried.
   if (mPath.empty()) return Result(dirNFErr);
+  // FSpCreate finds the file through the record, which cannot hold a longer name, so such a file
+  // is created by its path.
+  if (std::strlen(LeafOf(mPath)) > kNameBytes) return Result(CreateAtPath(mPath));
   return Result(FSpCreate(&mSpec, static_cast<OSType>(creator), static_cast<OSType>(type), 0));
 }
 
